The window tests for the stored column layout and for the menus each repeat the same four lines to prepare one configured line with a sessionless log dated 14 September 1998. The two menu tests also each walk the menu bar inside the open window, and the shortcut test makes its duplicate check there, so a failed check only leaves the callback and the test runs on. State this preparation and the reading of the menus once, and let a duplicate shortcut end its test directly. What the tests check must stay the same.

Five tests here start with the same block: a BrowseFixture, a TestOperator, SetTodayOverride(k14Sep98), and an addLine call that writes LINE1.LOG with nothing but LogStart("14-Sep-1998"). They are the three tests about the stored column layout and the two about the menu bar. None of them needs a session in the list. They need a window that opens without trouble, and the block is the price of getting one.

The repetition hides that intent. A reader who meets the block in draggedWidthIsStoredAndAppliedAtNextOpen has to work out whether the date or the empty log matters to the width being tested, and then has to compare it with the next test to see that it is the same block again. If the preparation ever changes, five copies have to change together, and one that is missed still compiles.

The two menu tests share more than the preparation. Both call OpenAndClose with a lambda that casts the window to QMainWindow, loops over the actions of its menu bar, and loops again over the actions of each menu. They differ only in what they take from an action: commandsHaveTheirOwnShortcuts wants the text and the key, menuItemsCarryTheirStatusMessages wants the text and the status tip.

Because the walk happens inside the callback, the shortcut test also makes its check there. QVERIFY2 works by returning from the enclosing function, which is the lambda at that point. The present comment says so and explains that the window still gets closed. That avoids a hang, but it also means the test function itself carries on after the failure, with a map that lacks every item after the duplicate.

For the preparation I derive a small struct, EmptyLogFixture, from BrowseFixture. It holds the TestOperator as a member, and its constructor sets the date and adds the line. Deriving keeps the existing calls on the object working as they are, so a test that later asks for readIni() still asks the same variable, named fixture, and does not have to go through a nested member.

A free function that takes the fixture and adds the line is the other obvious shape. It would leave the BrowseFixture and TestOperator declarations in every test and save just one line in each. Returning a prepared fixture from a function is less natural, because both BrowseFixture and TestOperator delete their copy constructors. A constructor does the whole job in the place where the object already has to be declared.

Lifetimes need a check, since both classes install global state. BrowseFixture resets the program lists and sets the settings path in its constructor, and its destructor clears the date and clock overrides. TestOperator installs itself as the operator and uninstalls itself on destruction. With the operator as a member of the derived struct, the base is constructed first and the operator second, and destruction runs the other way round. That is the order the two local variables have today. The date override is set after the base constructor has finished, also as today.

BrowseFixture has no virtual destructor, which would matter only if someone deleted the derived object through a base pointer. Each test declares it as a local variable, so the full destructor runs. The operator stays accessible as fixture.op, although none of these five tests reads it. It has to be there all the same: it turns a stop into an exception, where the default operator would end the process.

For the menus I add a plain record, MenuEntry, and a function, ReadMenuBar, which opens the window, copies every entry and closes the window again. The record holds the text, the status tip, the shortcut as text, whether the entry is a separator, and whether it lies inside a menu. Everything is copied by value while the actions exist, so no QAction pointer outlives the window. This follows the pattern of OpenAndClose, which fills a struct in the callback and returns it afterwards.

I could have passed a visitor to a shared walk instead. That would remove the nested loops but leave the visitor running inside the open window, so the QVERIFY2 problem would remain. Returning a list lets both tests work on ordinary data after ShowSessionList has returned. The cost is that each test copies one or two fields it does not use, which is nothing for a menu bar.

The order of entries has to stay exactly as it is, because the status message test compares one ordered list. ReadMenuBar records an entry of the bar and then the items of its menu, before it moves to the next entry, as the present loop does. An entry without a menu is still recorded, which the status message test needs. The shortcut test skips it through inMenu, where it now skips it by testing action->menu().

Separators deserve a concrete look. In the status message test a separator of the bar itself gives "-" today, and a separator inside a menu gives "  |", since its text and status tip are both empty. Under the new loop the first has separator true and inMenu false and takes the dash branch. The second has inMenu true and takes the other branch, where two blanks, an empty text, the bar and an empty tip again make "  |". The shortcut test leaves both out, as before.

For the shortcut test, take the item "&Перечитать" with the key F5. It enters the map with F5 and F5 goes into taken, under both forms. Now suppose a later item also answered F5. Today QVERIFY2 reports "F5 twice", leaves the lambda, and the test continues past OpenAndClose with a partly filled map. With the list, the same message is reported and the test function returns there, because the window has already closed and nothing is left to clean up. An item without a key is still entered with an empty text and still takes no part in the search for duplicates.

Nothing else has to move. The expected lists stay untouched, and the three layout tests change only in their opening lines. No new test case is called for, since the existing comparisons already pin down what could go wrong: the ordered list would catch a lost or misplaced entry, and the map of keys would catch a shortcut that was not copied. A deliberate duplicate key in the window's menus would be a quick manual way to see the shortcut test stop at the right point.

@@ -109,6 +109,44 @@
     });
     ShowSessionList();
     return seen;
+}
+
+// One configured line whose log has a start record and no session, seen on the day of that record:
+// for tests of the window itself, which need no rows in the list.
+struct EmptyLogFixture : BrowseFixture {
+    TestOperator op;
+
+    EmptyLogFixture() {
+        SetTodayOverride(k14Sep98);
+        addLine("Line 1", writeFile("LINE1.LOG", LogStart("14-Sep-1998")));
+    }
+};
+
+// An entry of the menu bar or an item of one of its menus.
+struct MenuEntry {
+    bool inMenu = false;  // false for the entries of the bar itself
+    bool separator = false;
+    QString text;
+    QString statusTip;
+    QString shortcut;  // empty for an item without a key
+};
+
+// Opens the main window, copies its menus and closes it. Each entry of the bar is followed by the
+// items of its menu.
+std::vector<MenuEntry> ReadMenuBar() {
+    std::vector<MenuEntry> entries;
+    const auto add = [&](const QAction* action, bool inMenu) {
+        entries.push_back({inMenu, action->isSeparator(), action->text(), action->statusTip(),
+                           action->shortcut().toString()});
+    };
+    OpenAndClose([&](QWidget* window) {
+        for (QAction* action : static_cast<QMainWindow*>(window)->menuBar()->actions()) {
+            add(action, false);
+            if (!action->menu()) continue;
+            for (QAction* item : action->menu()->actions()) add(item, true);
+        }
+    });
+    return entries;
 }
 
 }  // namespace
@@ -305,10 +343,7 @@
 }
 
 void SessionListWindowTest::draggedWidthIsStoredAndAppliedAtNextOpen() {
-    BrowseFixture fixture;
-    TestOperator op;
-    SetTodayOverride(k14Sep98);
-    BrowseFixture::addLine("Line 1", fixture.writeFile("LINE1.LOG", LogStart("14-Sep-1998")));
+    EmptyLogFixture fixture;
 
     // Filled inside the callback, where the list and its font-dependent dialog units exist, and
     // compared with the width found at the second opening.
@@ -355,10 +390,7 @@
 }
 
 void SessionListWindowTest::unreadableStoredFormatGivesBuiltInLayout() {
-    BrowseFixture fixture;
-    TestOperator op;
-    SetTodayOverride(k14Sep98);
-    BrowseFixture::addLine("Line 1", fixture.writeFile("LINE1.LOG", LogStart("14-Sep-1998")));
+    EmptyLogFixture fixture;
     // Neither text describes the whole list. The width 54 in the first equals the built-in width
     // of the line column, so the built-in layout is the expected result for both.
     for (const char* stored : {"54L(1)|M~Line~@s20@", "not a format"}) {
@@ -373,10 +405,7 @@
 // A layout stored before the list had its CPS column: the widths it has stay, the new column
 // comes with its built-in width, and the list's whole layout is stored on closing.
 void SessionListWindowTest::storedLayoutOfOtherColumnsKeepsItsWidths() {
-    BrowseFixture fixture;
-    TestOperator op;
-    SetTodayOverride(k14Sep98);
-    BrowseFixture::addLine("Line 1", fixture.writeFile("LINE1.LOG", LogStart("14-Sep-1998")));
+    EmptyLogFixture fixture;
     // Built as the layout wanted after closing: all built-in columns, with the date column at 61
     // instead of 40. The stored text is then derived from it by taking one column out.
     std::string expected = BuiltInListFormat(SessionListKind::Main);
@@ -528,33 +557,21 @@
 
 // Every command of the menus answers its own key, and no two items share one.
 void SessionListWindowTest::commandsHaveTheirOwnShortcuts() {
-    BrowseFixture fixture;
-    TestOperator op;
-    SetTodayOverride(k14Sep98);
-    BrowseFixture::addLine("Line 1", fixture.writeFile("LINE1.LOG", LogStart("14-Sep-1998")));
+    EmptyLogFixture fixture;
 
     // Items without a key are entered with an empty text and take no part in the search for
     // duplicates.
     QMap<QString, QString> shortcuts;  // item text -> its key
     QStringList taken;
-    OpenAndClose([&](QWidget* window) {
-        for (QAction* action : static_cast<QMainWindow*>(window)->menuBar()->actions()) {
-            // Entries that sit directly in the menu bar without a menu are passed over; only the
-            // items inside menus are collected.
-            if (!action->menu()) continue;
-            for (QAction* item : action->menu()->actions()) {
-                if (item->isSeparator()) continue;
-                const QString key = item->shortcut().toString();
-                shortcuts.insert(item->text(), key);
-                if (!key.isEmpty()) {
-                    // On failure this returns from the lambda only, so OpenAndClose still goes on
-                    // to close the window and the test does not hang.
-                    QVERIFY2(!taken.contains(key), qPrintable(key + " twice"));
-                    taken << key;
-                }
-            }
-        }
-    });
+    for (const MenuEntry& item : ReadMenuBar()) {
+        // The entries of the bar itself are passed over; only the items inside menus are collected.
+        if (!item.inMenu || item.separator) continue;
+        shortcuts.insert(item.text, item.shortcut);
+        if (item.shortcut.isEmpty()) continue;
+        // The window is closed by now, so a failure can end the test at once.
+        QVERIFY2(!taken.contains(item.shortcut), qPrintable(item.shortcut + " twice"));
+        taken << item.shortcut;
+    }
 
     const QMap<QString, QString> expected = {
         {QStringLiteral("&Перечитать"), QStringLiteral("F5")},
@@ -573,22 +590,17 @@
 // Compares the whole menu bar as one list, so the order of items, their texts with the accelerator
 // marks, and the status messages are all fixed by it.
 void SessionListWindowTest::menuItemsCarryTheirStatusMessages() {
-    BrowseFixture fixture;
-    TestOperator op;
-    SetTodayOverride(k14Sep98);
-    BrowseFixture::addLine("Line 1", fixture.writeFile("LINE1.LOG", LogStart("14-Sep-1998")));
+    EmptyLogFixture fixture;
 
     QStringList items;  // "text|status message", the filter menu's items after it
-    OpenAndClose([&](QWidget* window) {
-        for (QAction* action : static_cast<QMainWindow*>(window)->menuBar()->actions()) {
-            // A separator of the bar itself becomes a dash. One inside a menu goes through the
-            // next statement and, having neither text nor message, shows up as two blanks and a
-            // bar.
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text() + '|' + action->statusTip());
-            if (action->menu())
-                for (QAction* sub : action->menu()->actions()) items << "  " + sub->text() + '|' + sub->statusTip();
-        }
-    });
+    for (const MenuEntry& entry : ReadMenuBar()) {
+        // A separator of the bar itself becomes a dash. One inside a menu, having neither text nor
+        // message, shows up as two blanks and a bar.
+        if (entry.separator && !entry.inMenu)
+            items << QStringLiteral("-");
+        else
+            items << (entry.inMenu ? "  " : "") + entry.text + '|' + entry.statusTip;
+    }
 
     // Two leading blanks mark an item inside the menu named above it. Blanks at the end of a
     // message count as well.
